The picture cache tests say little about a picture's proportions. The natural size is checked on a single square picture and only for its width, nothing says what a broken picture reports as its size, and the raster limit is checked only on the width of a landscape picture. Layouts depend on these answers, so a mistake would stretch art without failing a test. Please cover natural size in both directions, before and after drawing, for limited and broken pictures, and the raster limit on an upright picture. Existing checks stay.

The cache makes two promises about shape. NaturalSize returns the picture's own size in its units so that callers can keep its proportions, and data-raster-limit caps the raster at N pixels a side. The present tests touch both promises only lightly. The good picture is 16 by 16 and only its x is compared, and the soft picture is 100 by 50 with only its width held to 40.

That leaves room for real mistakes. If NaturalSize returned 16 and 0 for the good picture, the present comparison of x with 16 would still succeed. If it swapped width and height, the result would be the same, because the picture is square. Adding a check of y closes the first hole. The second one needs a picture whose sides differ, so I want one that is 48 by 16.

The raster limit has the same one-sided coverage. Suppose the cap were applied to the width alone. An upright picture of 50 by 100 units, drawn at 200 by 400 pixels, would then get a raster of about 40 by 80, which is twice the allowed height. The present test cannot notice this, because its only limited picture is wider than it is high. With the upright picture added, the height of 80 fails the comparison with 40, while a raster of 40 pixels or less on its longest side passes.

A cap could also be met by squashing the picture into a small square, so I check the shape of the limited rasters as well. The header does not promise exact dimensions: sizes come in buckets, and a side has to be a whole number of pixels. I therefore compare the longer side with twice the shorter one and allow a difference of 2. A raster of 40 by 20 passes, and so does one whose short side is rounded by a pixel, but 40 by 40 fails because 40 is far from 80.

The limit must not leak into layout either. The soft picture says 100 by 50 in its root, and NaturalSize should still report that after the picture has been rasterised at 40 pixels or less. If the limited raster's size were reported instead, anything laid out by absolute size would shrink as soon as somebody marked the art as soft. One comparison with Vector2(100, 50) pins this down, and Vector2 already has an equality operator.

Broken art needs a defined answer too. The loop over empty, folder, truncated and missing already checks that Get returns null twice and that one line is logged. The header says that NaturalSize is also null when the size cannot be had, and that a bad picture is logged once by name and then stays quiet. So after the captured line has been taken, I ask each of these names for its natural size, expect null, and expect that nothing more is logged.

The order of the calls matters as well. A layout may ask for the size before anything is drawn, whereas the present test calls Get first for every name. A separate test therefore starts with NaturalSize on a fresh cache. For the 48 by 16 picture it expects the stated size before the first Get and again after a draw at 300 by 100. For a missing file it expects null from NaturalSize, null from Get, and one log line in total that names missing.svg. I use only the missing file there, since a file that cannot be read probably fails while it is being loaded, whichever call triggers the load.

These cases need several rectangles of different sizes, and the lambda that builds them in the soft picture test has 100 and 50 written into it. I prefer to turn it into a function in the anonymous namespace that takes width, height and optional root attributes, so that both tests can use it. For 100, 50 and the limit attribute it yields the same text as the lambda does, so the existing soft and sharp pictures do not change. Copying the lambda into the new test would only leave two places to keep in step.

I considered checking exact raster sizes, for instance that the limited raster is 40 wide. That would tie the test to how the buckets round, which the header leaves open, and a harmless change of the buckets would then break it. Upper bounds, proportions and natural sizes are what callers can rely on. For the same reason I leave out the reuse factor and the size hold, which have nothing to do with a picture's own shape.

The new test follows the others in its setup: a temporary folder named after the process, a software renderer on a 64 by 64 surface, and an inner scope so that the atlas is destroyed before its renderer. It starts the log capture itself and does not depend on another test having run. No production code has to change, because each expectation follows from what the header already promises, and the existing assertions keep their present bounds.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of one flat colour, this many units wide and high; `attributes` are added to its root.
+std::string FlatPicture(int width, int height, const std::string& attributes = {}) {
+  const std::string size =
+      "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + attributes + "><rect " + size +
+         " fill=\"#ff00ff\"/></svg>";
+}
 
 // Broken art in place of the game's: the cache names the file once and draws nothing, and the
 // pictures that are fine still draw.
@@ -49,10 +57,13 @@
       const auto log = Debug::TakeCaptured();
       ASSERT_EQ(log.size(), 1u) << "once, not every frame";
       EXPECT_NE(log[0].find(name + std::string(".svg")), std::string::npos) << log[0];
+      EXPECT_EQ(cache.NaturalSize(name), nullptr);
+      EXPECT_TRUE(Debug::TakeCaptured().empty()) << "its size is missing just as quietly";
     }
     EXPECT_NE(cache.Get("good", 32, 32), nullptr);
     ASSERT_NE(cache.NaturalSize("good"), nullptr);
     EXPECT_EQ(cache.NaturalSize("good")->x, 16) << "as the file states it";
+    EXPECT_EQ(cache.NaturalSize("good")->y, 16) << "as the file states it";
     EXPECT_TRUE(Debug::TakeCaptured().empty());
   }
   SDL_DestroyRenderer(renderer);
@@ -66,12 +77,10 @@
   const fs::path assets = fs::temp_directory_path() / ("sumfall-soft-" + std::to_string(getpid()));
   fs::remove_all(assets);
   fs::create_directories(assets / "art");
-  const auto picture = [](const char* limit) {
-    return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\"") + limit +
-           "><rect width=\"100\" height=\"50\" fill=\"#ff00ff\"/></svg>";
-  };
-  std::ofstream(assets / "art" / "soft.svg") << picture(" data-raster-limit=\"40\"");
-  std::ofstream(assets / "art" / "sharp.svg") << picture("");
+  const std::string limit = " data-raster-limit=\"40\"";
+  std::ofstream(assets / "art" / "soft.svg") << FlatPicture(100, 50, limit);
+  std::ofstream(assets / "art" / "tall-soft.svg") << FlatPicture(50, 100, limit);
+  std::ofstream(assets / "art" / "sharp.svg") << FlatPicture(100, 50);
   Paths::SetAssetsDir(assets);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -85,6 +94,45 @@
     ASSERT_NE(sharp, nullptr);
     EXPECT_LE(soft->width, 40);
     EXPECT_GE(sharp->width, 400);
+    EXPECT_NEAR(soft->width, 2 * soft->height, 2) << "in proportion, to whole pixels";
+    const AtlasRegion* tall = cache.Get("tall-soft", 200, 400);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_LE(tall->height, 40) << "the limit is for either side";
+    EXPECT_NEAR(tall->height, 2 * tall->width, 2) << "in proportion, to whole pixels";
+    ASSERT_NE(cache.NaturalSize("soft"), nullptr);
+    EXPECT_EQ(*cache.NaturalSize("soft"), Vector2(100, 50)) << "the limit is for the raster alone";
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+  fs::remove_all(assets);
+}
+
+// A layout may ask for a picture's proportions before anything draws it: the answer is the file's
+// own size then and later, and a missing file is still named only once.
+TEST(PictureCacheTest, TheNaturalSizeIsTheFilesBeforeAndAfterDrawing) {
+  const fs::path assets = fs::temp_directory_path() / ("sumfall-size-" + std::to_string(getpid()));
+  fs::remove_all(assets);
+  fs::create_directories(assets / "art");
+  std::ofstream(assets / "art" / "wide.svg") << FlatPicture(48, 16);
+  Paths::SetAssetsDir(assets);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  {
+    TextureAtlas atlas(renderer);
+    PictureCache cache(atlas);
+    Debug::StartCapture();
+    ASSERT_NE(cache.NaturalSize("wide"), nullptr);
+    EXPECT_EQ(*cache.NaturalSize("wide"), Vector2(48, 16));
+    EXPECT_NE(cache.Get("wide", 300, 100), nullptr);
+    EXPECT_EQ(*cache.NaturalSize("wide"), Vector2(48, 16)) << "whatever size it is drawn at";
+    EXPECT_TRUE(Debug::TakeCaptured().empty());
+
+    EXPECT_EQ(cache.NaturalSize("missing"), nullptr);
+    EXPECT_EQ(cache.Get("missing", 32, 32), nullptr);
+    const auto log = Debug::TakeCaptured();
+    ASSERT_EQ(log.size(), 1u) << "once, also when the size is asked for first";
+    EXPECT_NE(log[0].find("missing.svg"), std::string::npos) << log[0];
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
